EveryCaseLabelsItsPoints compares the joined label texts of each chamfer case, but it says nothing about where the labelled points sit in the drawing. A marker on the wrong side of the corner, or at the wrong height, passes as long as its text is right, and this matters most for the inner and reverse cases listed there. For each case in this test, also check the position of every labelled point, in drawing order and in drawing coordinates. Keep the text comparison, and let a mismatch in one case leave the remaining cases running.

EveryCaseLabelsItsPoints runs each case through Drawn, takes PrintedTexts from the resulting Drawing, joins the strings with single spaces and compares them with one expected string. That catches a missing label, an extra label, a wrong number or a wrong order. It uses nothing else from the drawing, although Primitives holds the coordinates of everything that was drawn.

The gap is that a label has two halves. One half is the text, such as X52.4686 Z0 A45, and the other is the marker circles on the point that the text names. A correct text says nothing about the circles. In the X-Z plane the vertical drawing coordinate is minus half of X, so an inner corner and an outer corner differ by the direction in which the chamfer leaves the corner. A sign slip there is an easy mistake, and a check of texts alone does not notice it.

Take the case "inner forward with nose". Its expected texts are X50 Z0 X50 Z-1.2343 X52.4686 Z0 A45. The start point X52.4686 Z0 belongs at (0, -26.2343). If the marker were drawn at (0, -23.7657) instead, which is where X47.5314 lies, the joined string would be identical and the present test would pass. With the positions checked, the third point differs by about 2.4686 in the vertical coordinate, so the case fails and names that point.

The reverse direction has the same weakness in the horizontal coordinate. In "inner reverse without nose" the end X50 Z1 belongs at (1, -25). A marker mirrored to (-1, -25) beside the text Z1 goes unnoticed today. A comparison with the expected (1, -25) reports a difference of 2 in Z. These two examples cover both axes, and they are the mistakes I want the test to catch.

I considered listing every primitive of these cases instead. That would also pin the positions, but it would tie the test to tick marks, scales and text offsets, which are not what it is about. It would also bury the few interesting numbers in long lists. A short list of points beside the expected texts keeps each case readable, and a reader can compare the two directly: Z gives the first coordinate and minus half of X gives the second.

To find the labelled points I rely on the order of the primitives. The chamfer drawing header describes a label as a point marker with its lines of text, so the marker circles come first and the texts follow at once. A circle directly followed by a text is therefore the last circle of a marker, and its p1 is the centre. Picking circles by radius would be weaker, because the marker radius changes with the width of the view, and each case would need its own threshold.

The nose circles must not be counted as labelled points. In the cases with a nose radius they are probably followed by the lines that join the reference points to the nose centres, and in any event by another circle or a line rather than by a text. A label's second and third text lines follow a text, not a circle, so they add nothing to the list either. Each label thus gives exactly one point, whether it has two lines or three.

The comparison should be numeric rather than textual. Describe prints six significant digits, which is fine for most values, but a coordinate that should be zero could come out as a negative zero or a tiny remainder and then print differently without being wrong. I use EXPECT_NEAR with a tolerance of 0.0001. The expected value -1.23431 is a rounded number, and so is -26.2343, and the rounding of both is well inside that tolerance, while any real misplacement is far outside it.

A difference in the number of points needs care, because indexing past the shorter list would be an error in the test itself. The size check has to stop the comparison, yet it should not stop the loop over the cases. Placing ASSERT_EQ inside a separate void function does both: the assertion returns from that function only, and the next case still runs. The trace with the case's name is already set in the loop, so a failure says which case it belongs to.

The expected points follow from the texts that the test already holds. For "inner reverse with nose, left edge" the end X50 Z0.4343 gives (0.434315, -25) and the start X52.4686 Z-0.8 gives (-0.8, -26.2343). For the case with an approach there are five points: the corner (0, -25), the chamfer's ends (1, -25) and (0, -26), then the end (2, -24) and the start (-1, -27). The order is the one the comment above the test describes.

I leave the marker colours out. They are also missing from this test, but the texts do not imply them, so an expectation for the inner cases would rest on an assumption about the drawing code. Positions are different: the label functions take one x and one z for the marker and the text together, so the expected coordinates follow from the strings that the test compares already. A check of the colours would first need confirmation of what the inner cases are meant to use.

Each case needs both results from the same computation, so the loop should keep the Drawing in a local variable and read the texts and the points from it. That also keeps the check inside Drawn that the recalculation succeeds at one run per case. The joined text comparison keeps its expected strings exactly as they are. The comment above the test has to mention positions as well, because it describes only the order and the number of lines of the labels.

@@ -8,6 +8,11 @@
 #include "workspace/workspace_state.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointF>
+
+#include <cstddef>
+#include <vector>
 
 namespace brennvik {
 namespace {
@@ -21,6 +26,31 @@
     Drawing drawing(ChamferAreaTwips());
     EXPECT_TRUE(RunRecalc(RecalcChamfer, form, drawing));
     return drawing;
+}
+
+// The labelled points of a drawing, in drawing order and in drawing coordinates. A label is its
+// marker circles followed at once by its texts, so each circle with a text right after it is the
+// last one of a marker. Nose circles have a line or another circle after them and are left out.
+std::vector<QPointF> LabelledPoints(const Drawing &drawing) {
+    const std::vector<Primitive> &primitives = drawing.Primitives();
+    std::vector<QPointF> points;
+    for (std::size_t i = 1; i < primitives.size(); ++i) {
+        const Primitive &before = primitives[i - 1];
+        if (before.kind == PrimitiveKind::Circle && primitives[i].kind == PrimitiveKind::Text)
+            points.push_back(before.p1);
+    }
+    return points;
+}
+
+// Compares points one by one, to the four decimals that the labels carry. A different number of
+// points ends this comparison only, so the caller goes on with its next case.
+void ExpectPoints(const std::vector<QPointF> &actual, const std::vector<QPointF> &expected) {
+    constexpr double kTolerance = 0.0001;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), kTolerance) << "Z of labelled point " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), kTolerance) << "-X / 2 of labelled point " << i;
+    }
 }
 
 class ChamferDrawingTest : public ::testing::Test {
@@ -244,36 +274,55 @@
 
 // The corner label comes first, then, with an approach, the chamfer's own
 // ends, then the end point and the start point: with their angle (three
-// lines) or without (two lines), as each case labels them.
+// lines) or without (two lines), as each case labels them. The marker of
+// each label sits on the point its text names: Z across, minus half of X
+// down.
 TEST_F(ChamferDrawingTest, EveryCaseLabelsItsPoints) {
     struct Case {
         const char *name;
         Texts inputs;
         std::vector<const char *> on;
         const char *texts;
+        // One point per label, in the order of the texts: (Z, -X / 2). An inner chamfer leaves the
+        // corner (0, -25) towards a larger X, which is a smaller vertical coordinate.
+        std::vector<QPointF> points;
     };
     // The corner of kCorner with a nose radius of 0.4, shared by the nose cases.
     const Texts nose = With(kCorner, {{"Text7", "0.4"}});
     // Labels carry four decimals, unlike the result boxes: the nose end Z prints as Z-1.2343 here
     // but shows as -1.235 in the chamfer test's box.
     const std::vector<Case> cases = {
-        {"inner forward with nose", nose, {"ID"}, "X50 Z0 X50 Z-1.2343 X52.4686 Z0 A45"},
-        {"outer reverse with nose, right edge", nose, {"Option2", "Option4"}, "X50 Z0 X50 Z1.2343 A45 X47.5314 Z0 A45"},
-        {"inner reverse with nose, left edge", nose, {"ID", "Option2"}, "X50 Z0 X50 Z0.4343 X52.4686 Z-0.8 A45"},
-        {"inner forward without nose", kCorner, {"ID"}, "X50 Z0 X50 Z-1 A45 X52 Z0 A45"},
+        {"inner forward with nose", nose, {"ID"},
+         "X50 Z0 X50 Z-1.2343 X52.4686 Z0 A45",
+         {{0, -25}, {-1.23431, -25}, {0, -26.2343}}},
+        {"outer reverse with nose, right edge", nose, {"Option2", "Option4"},
+         "X50 Z0 X50 Z1.2343 A45 X47.5314 Z0 A45",
+         {{0, -25}, {1.23431, -25}, {0, -23.7657}}},
+        {"inner reverse with nose, left edge", nose, {"ID", "Option2"},
+         "X50 Z0 X50 Z0.4343 X52.4686 Z-0.8 A45",
+         {{0, -25}, {0.434315, -25}, {-0.8, -26.2343}}},
+        {"inner forward without nose", kCorner, {"ID"},
+         "X50 Z0 X50 Z-1 A45 X52 Z0 A45",
+         {{0, -25}, {-1, -25}, {0, -26}}},
         // Labelled as with a nose, rather than not at all.
-        {"inner reverse without nose", kCorner, {"ID", "Option2"}, "X50 Z0 X50 Z1 X52 Z0 A45"},
+        {"inner reverse without nose", kCorner, {"ID", "Option2"},
+         "X50 Z0 X50 Z1 X52 Z0 A45",
+         {{0, -25}, {1, -25}, {0, -26}}},
         {"inner reverse with approach: the chamfer's ends on the diameter and the face",
          With(kCorner, {{"Text5", "2"}, {"Text6", "1"}}), {"ID", "Option2"},
-         "X50 Z0 X50 Z1 X52 Z0 X48 Z2 X54 Z-1 A45"},
+         "X50 Z0 X50 Z1 X52 Z0 X48 Z2 X54 Z-1 A45",
+         {{0, -25}, {1, -25}, {0, -26}, {2, -24}, {-1, -27}}},
     };
     // In the inner reverse approach case the corner is followed by the chamfer's ends X50 Z1 and
     // X52 Z0, then the end X48 Z2 and the start X54 Z-1 A45.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Drawing drawing = Drawn(c.inputs, c.on);
         // Every printed label is joined by single spaces in printing order, so one missing or
         // extra label shifts the whole string.
-        EXPECT_EQ(Drawn(c.inputs, c.on).PrintedTexts().join(u' '), QString::fromUtf8(c.texts));
+        EXPECT_EQ(drawing.PrintedTexts().join(u' '), QString::fromUtf8(c.texts));
+        // The texts alone would also pass with a marker on the wrong side of the corner.
+        ExpectPoints(LabelledPoints(drawing), c.points);
     }
 }
 
